The opening comment of the shipped-template tests promises one passing and one failing example per family. Only the circular arch and the single slope have them, though. An elliptic or parabolic arch, or a dual slope, could always answer 满足 or always 不满足 and go unnoticed. A failing deflection verdict is not exercised either. Please have each family shown to pass and to fail in strength, for the arches with each defined hinge type, and both slopes shown to fail in deflection. The circular arch should also pass again once its inputs are restored. The opening comment should say what is really covered.

The opening comment says that the worked examples give "one passing and one failing per family". The hand calculations exist for the three-hinged circular arch and for the single slope. The program has five member classes, and `QUNEllipseArchInfo`, `QUNParabolaArchInfo` and `QUNDualSlopeInfo` have no example of either kind. The comment therefore promises more than the tests deliver.

The last test does visit every member. As its comment says, it checks that every step finds its row and expands without an interpreter error. That is a different property from the verdict being right. A template whose flag is stuck at one value would expand perfectly well, and a user would read a wrong 满足 in the calculation book.

The ideal answer would be a hand calculation for each missing family, with reactions and moments compared to the printed text. I decide against it here. The parabola depends on how its `ParamA` and `ParamC` define the curve, and the wording of those templates' lines would have to be assumed. A test built on assumed wording would fail for reasons unrelated to the mechanics.

What I can pin down without any wording is the verdict itself, through `GetStrengthOK` and `GetDispOK`. If the section is made generous, any sound template must pass it under a modest load. If the section modulus is then cut by a factor of ten thousand, any sound template must fail it. The margins are so wide that the exact geometry of the ellipse or the parabola does not decide the result.

The loads need the same treatment, because I do not want the result to hang on each class's defaults. Every class has a public `DefaultLoads`, whose keys are the ones its map holds, so walking it gives the right keys for three wind zones or for two. A key with a `k` in it is a characteristic value and the others are design values. I set the former to 0.5 kN/m² and the latter to 1.4 times that, which is 0.7 kN/m².

The single slope shows what these numbers mean, with a length of 4 m, an angle of 30° and a tributary width of 1 m. The design load across the member is 0.7 + 0.7·cos30° = 1.306 kN/m, so the moment is about 2.61 kN·m. With W = 1000 cm³ the bending stress is about 2.5 N/mm², far below 85.5. With W = 0.1 cm³ it is about 24 900 N/mm², far above it.

I change only the modulus between the two halves, not the load or the second moment. A very large load or a tiny second moment would bring the axial force near the buckling load, and the stability formula would then be tried in a range where its result says little. With area 100 cm² and second moment 10 000 cm⁴ the radius of gyration is 10 cm, which keeps the slenderness in an ordinary range. It also lets me require that the deflection still passes when the strength fails, since the modulus has no part in the deflection.

The `Section` helper needs a small extension for this. Today it sets the area, `Iz` and the two `Wz` values and leaves the y axis at the profile's defaults, where `Iy` is 120 cm⁴. Next to an area of 100 cm² that would be a radius of gyration of about 1.1 cm, and a check about the other axis, if a template makes one, could fail the section meant to be generous. A trailing option that gives the y axis the same values removes that risk, and it defaults to off, so the existing calls set exactly what they set now.

The helper also casts the profile to `QUNProfileBaseSt`, although every setter it calls is declared in `QUNSectionValues`, which `QUNProfileBase` inherits. The profiles of the other families probably derive from the same leaf base, but the cast has no use here. Taking the `QUNProfileBase` pointer directly makes the helper work for any profile and changes nothing for the two that use it already.

For deflection, the single slope already has a figure by hand: with I = 4.0e6 mm⁴, df is 17.06 mm against a limit of 20 mm. Only the second moment needs to change. With I = 3.0e6 mm⁴ the same load gives 17.06·4/3 = 22.75 mm, which exceeds the limit. The modulus stays at 60 000 mm³, so the strength still passes and the two verdicts are seen to differ in the direction opposite to the existing failing case.

The dual slope gets a coarser check, together with the single slope under the uniform loads. An area of 3 cm² and a second moment of 30 cm⁴ give a simply supported deflection of about 148 mm over 4 m, so a limit of 20 mm is missed by a wide margin, even if the two halves stiffen each other at the ridge. The radius of gyration is then about 3.2 cm and the slenderness about 126, under the limit of 150 that the arch's own message prints. I leave the arches out of the failing deflection, because making one flexible enough would push it towards buckling.

The circular arch's worked example ends on the failing state. The verdict is read back from the interpreter, so it is worth showing that it follows the inputs in both directions. Putting G back to 0.75 and the modulus back to 40 cm³ restores the passing example, and its stress must return to the 18.29 N/mm² figure with 满足. This costs a few lines and would catch a flag that is set on failure and never cleared.

The new family test runs the hinge types 0, 1 and 2 for all three arches, and both orientations of the ellipse's long axis. It leaves out the undefined type 7, because a section cannot be expected to pass with it. The earthquake coefficient is set to zero so that the loads are only the ones the test states, and each assertion carries the state's name so that a failure says which member and hinge type it concerns. I also check `GetCalcFailed`, because a failed step makes the verdict read 计算出错, and that should be reported as what it is.

Finally, the opening comment has to be corrected. It will say that the circular arch and the single slope are worked by hand, and that every family is seen to pass and to fail. The slope's own comment gains the 22.75 mm figure next to the existing ones. No production code or template changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The shipped templates of the arched and sloped mullions: worked examples checked by hand, one
-// passing and one failing per family, and every symbol expanding in every state of its owner.
+// The shipped templates of the arched and sloped mullions: worked examples of the circular arch and
+// the single slope checked by hand, passing and failing; every family passing with a generous
+// section and failing with a weak one; and every symbol expanding in every state of its owner.
 #include "KernelTestKit.h"
 
 #include <bowframe/ArchInfo.h>
@@ -40,12 +41,43 @@
     if (!std::regex_search(text, m, std::regex(pattern))) return NAN;
     return std::stod(m[1]);
   }
-  static void Section(QUNInfoBase* o, double area, double iz, double wz) {
-    auto* p = dynamic_cast<QUNProfileBaseSt*>(o->GetProfileBase());
+  // The section in cm², cm⁴ and cm³; |bothAxes| gives the y axis the values of the z axis too.
+  static void Section(QUNInfoBase* o, double area, double iz, double wz, bool bothAxes = false) {
+    QUNProfileBase* p = o->GetProfileBase();
     p->SetArea(area);
     p->SetIz(iz);
     p->SetWz1(wz);
     p->SetWz2(wz);
+    if (!bothAxes) return;
+    p->SetIy(iz);
+    p->SetWy1(wz);
+    p->SetWy2(wz);
+  }
+  // Every load of the member alike: |k| kN/m² characteristic (the keys with a k), 1.4·k design.
+  template <class Member>
+  static void UniformLoads(Member* m, double k) {
+    QUNArchLoadMap loads = m->GetLoads();
+    for (const auto& entry : Member::DefaultLoads()) {
+      const bool characteristic = entry.first.find('k') != std::string::npos;
+      loads.ChangeFromKey(entry.first) = characteristic ? k : 1.4 * k;
+    }
+    m->SetLoads(loads);
+  }
+  // A generous section passes; with its modulus cut to a ten-thousandth the strength fails, and
+  // the deflection, which does not depend on the modulus, still holds.
+  template <class Member>
+  static void ExpectStrengthBothWays(Member* m, const std::string& state) {
+    UniformLoads(m, 0.5);
+    Section(m, 100, 10000, 1000, true);
+    Steps(m);
+    EXPECT_FALSE(m->GetCalcFailed()) << state;
+    EXPECT_EQ(m->GetStrengthOK(), "满足") << state;
+    EXPECT_EQ(m->GetDispOK(), "满足") << state;
+    Section(m, 100, 10000, 0.1, true);
+    Steps(m);
+    EXPECT_FALSE(m->GetCalcFailed()) << state;
+    EXPECT_EQ(m->GetStrengthOK(), "不满足") << state;
+    EXPECT_EQ(m->GetDispOK(), "满足") << state;
   }
 };
 
@@ -133,6 +165,14 @@
                                                      "\\[λ\\] = 150（φ = [0-9.]+），平面内稳定不满足要求")))
       << steps[1];
   EXPECT_EQ(arch->GetStrengthOK(), "不满足");
+
+  // The verdict follows the inputs back: the first load and section pass again.
+  loads.ChangeFromKey("G") = 0.75;
+  arch->SetLoads(loads);
+  Section(arch, 12, 300, 40);
+  steps = Steps(arch);
+  EXPECT_NEAR(Number(steps[1], "σ = N/A \\+ M/\\(γ·W\\) = [^\\n]* = ([0-9.]+) N/mm\\^2"), pass.sigma, 0.005 * pass.sigma);
+  EXPECT_EQ(arch->GetStrengthOK(), "满足");
 }
 
 // A single slope, L = 4 m at 30°, lower end pinned, upper end sliding along it; B = 1.0 m;
@@ -143,6 +183,8 @@
 // Deflection with the characteristic loads: qk = 1.0 + 0.5·cos30° = 1.4330 kN/m,
 // df = 5·qk·L⁴/(384EI) = 5 × 1.4330 × 4000⁴/(384 × 70 000 × 4.0e6) = 17.06 mm ≤ min(4000/180, 20)
 // = 20 mm. With W = 30 000 mm³: σ = 0.76 + 130.1 = 130.9 N/mm² > 85.5: fails.
+// With I = 3.0e6 mm⁴ and W = 60 000 mm³: df = 17.06·4/3 = 22.75 mm > 20 mm: the deflection fails,
+// the strength holds.
 // With the earthquake (α_max 0.16): qEk = 5.0 × 0.16 × Gk·B = 5.0 × 0.16 × 0.5 × 1.0 = 0.40 kN/m,
 // horizontal in the member's plane; design 0.5 × 1.3 × 0.40 = 0.26 kN/m, of which 0.26·sin30° =
 // 0.13 kN/m across the member (q = 2.1795, M = 4.359 kN·m) and 0.26·cos30° = 0.225 kN/m up it,
@@ -188,6 +230,14 @@
   EXPECT_EQ(slope->GetStrengthOK(), "不满足");
   EXPECT_EQ(slope->GetDispOK(), "满足");
 
+  // The other way round: the modulus of the passing example with a smaller second moment.
+  Section(slope, 10, 300, 60);
+  steps = Steps(slope);
+  EXPECT_NEAR(df * 4 / 3, 22.75, 0.01);
+  EXPECT_NEAR(Number(steps[1], "最大位移 df = ([0-9.]+) mm"), df * 4 / 3, 0.01) << steps[1];
+  EXPECT_EQ(slope->GetStrengthOK(), "满足");
+  EXPECT_EQ(slope->GetDispOK(), "不满足");
+
   // α_max = 0.16: the horizontal seismic action joins the first work condition.
   project->SetEquakeAmax(0.16);
   Section(slope, 10, 400, 60);
@@ -249,6 +299,54 @@
   steps = Steps(slope);
   EXPECT_NEAR(Number(steps[1], "γ0·σ = 1×[0-9.]+ = ([0-9.]+) N/mm\\^2 ≤ f = 85\\.5"), sigma, 0.01) << steps[1];
   EXPECT_EQ(slope->GetStrengthOK(), "满足");
+}
+
+// The strength verdict of every family both ways, with margins that no detail of the geometry
+// decides. On the single slope (4 m, 30°) M = (0.7 + 0.7·cos30°)·4²/8 = 2.61 kN·m: 2.5 N/mm² of
+// bending with W = 1000 cm³, 24 900 N/mm² with W = 0.1 cm³, against f = 85.5 N/mm².
+TEST_F(ArchTemplates, EveryFamilyPassesAndFailsTheStrength) {
+  project->SetEquakeAmax(0);
+  auto* arch = new QUNArchInfo(check);
+  auto* ellipse = new QUNEllipseArchInfo(check);
+  auto* para = new QUNParabolaArchInfo(check);
+  auto* dual = new QUNDualSlopeInfo(check);
+  auto* single = new QUNSingleSlopeInfo(check);
+  for (QUNInfoBase* o : std::initializer_list<QUNInfoBase*>{arch, ellipse, para, dual, single}) o->PreProcessInfo();
+  for (int type : {0, 1, 2}) {
+    const std::string hinges = " type " + std::to_string(type);
+    arch->SetType(type);
+    para->SetType(type);
+    ellipse->SetType(type);
+    ExpectStrengthBothWays(arch, "arch" + hinges);
+    ExpectStrengthBothWays(para, "parabola" + hinges);
+    for (bool horizontal : {true, false}) {
+      ellipse->SetLongAxisHorizontal(horizontal);
+      ExpectStrengthBothWays(ellipse, "ellipse" + hinges + (horizontal ? " horizontal" : " vertical"));
+    }
+  }
+  dual->SetLength(4);
+  dual->SetAngle(30);
+  ExpectStrengthBothWays(dual, "dual slope");
+  single->SetLength(4);
+  single->SetAngle(30);
+  ExpectStrengthBothWays(single, "single slope");
+}
+
+// I = 30 cm⁴ under 0.5 + 0.5·cos30° = 0.933 kN/m over 4 m: a simple beam bends 148 mm.
+TEST_F(ArchTemplates, BothSlopesFailTheDeflectionWithAFlexibleSection) {
+  project->SetEquakeAmax(0);
+  const auto bend = [&](auto* slope, const std::string& state) {
+    slope->SetLength(4);
+    slope->SetAngle(30);
+    slope->PreProcessInfo();
+    UniformLoads(slope, 0.5);
+    Section(slope, 3, 30, 1000, true);
+    Steps(slope);
+    EXPECT_FALSE(slope->GetCalcFailed()) << state;
+    EXPECT_EQ(slope->GetDispOK(), "不满足") << state;
+  };
+  bend(new QUNDualSlopeInfo(check), "dual slope");
+  bend(new QUNSingleSlopeInfo(check), "single slope");
 }
 
 // Every step of every member, in every state its templates branch on (hinge types, the ellipse's
